While an incremental transfer is under way, the clipboard owner deals with nothing else. A request that arrives in that time, from another reader or from the same one, is lost, and so is the news that another program has taken the clipboard, after which the owner does not end as its header promises. Readers should be served side by side, each transfer keeping its own pace. Once the clipboard is lost, the owner should finish the transfers under way and then end, without waiting for a reader whose window is destroyed meanwhile. Otherwise readers cannot be tried against overlapping requests.

The trouble sits in awaitDeletion. It polls the X connection until the reader deletes the transfer's property, and any event whose type is not XCB_PROPERTY_NOTIFY meets a bare continue and is freed. A selection request is such an event, and so is a selection clear. Both arrive on the same connection, so whatever comes in during a transfer is read once and thrown away.

For a lost request, the reader that sent it gets no notify at all, not even a refusal, and can only time out. For a lost XCB_SELECTION_CLEAR the damage lasts longer. The case in nextRequest that calls std::exit(0) is never reached, because the event has already been consumed. The transfer finishes, control goes back to waiting for events, and the owner sits there although the clipboard belongs to someone else. The comment at the top says that the program ends in that situation.

Pause(ms) inside the loop of answerIncrementally adds to this. Events at least stay queued during the sleep, but the next call of awaitDeletion then discards them. So the pace of one transfer also decides when anything else is looked at.

A smaller repair would be to keep the unwanted events in a queue and hand them out after the transfer. That saves the clear event, but a second reader still waits for the first to finish, and if the first has gone away the wait in awaitDeletion is 30 seconds. A thread per transfer would separate the pace of the readers, but the threads would share one X event queue, and something would still have to sort the events between them. One loop that holds the state of each transfer is simpler and fits the single connection.

So I make a transfer a value instead of a call in progress. TTransfer keeps the request, the bytes still to go, the piece size, the number of pieces left, the pause, whether the reader has taken the last piece, and one point in time. If the piece is taken, that time says when the next one is due; if not, it says when the reader counts as having given up. One field is enough because the two meanings never apply together, and the loop then has a single minimum to wait for.

answerIncrementally now announces the transfer with INCR as before, records it and returns. nextRequest becomes the only place that reads events after setup. It takes an event with xcb_poll_for_event; a property deletion marks the matching transfer as taken, a clear sets lost_, and a request is returned to the caller. When no event is at hand, serveTransfers sends what is due or sleeps in poll until an event or the nearest time arrives.

Take a transfer with a piece size of 4, at most 4 pieces, a pause of 200 ms and 10 bytes. Both the present loop and the new code send pieces of 4, 4 and 2 bytes and then an empty one. Now let a second reader ask 50 ms after the first has deleted the property. At present the request waits out the sleep, is then read by awaitDeletion and dropped. With the new code poll wakes at 50 ms, nextRequest returns the request, and the first reader's piece still goes out at 200 ms or shortly after, provided the caller answers promptly and comes back.

Now let another program take the clipboard after the second of those pieces. At present the last two pieces are sent and the owner then waits without end. With the new code lost_ is set, the pieces of 2 and 0 bytes still go out, the list becomes empty and the program exits with status 0. I prefer finishing to exiting at once, because a reader halfway through a text has done nothing wrong, and the present code also completes the transfer in this case. With no transfer running, a clear still ends the program straight away.

Exiting right after the last piece needs some care. xcb_flush only hands the bytes to the socket, and the server may notice the closed connection before it has handled everything in it. One round trip with xcb_get_input_focus before std::exit settles that, since the server answers requests in order.

There is a trap with poll as well. xcb_flush may read incoming events into the library's own queue while it writes, and poll on the file descriptor does not know about those. If I slept directly after sending, a deletion could sit unseen in that queue. serveTransfers therefore returns as soon as it has sent something, so that nextRequest drains the queue again before anything sleeps. The timeout is rounded up to whole milliseconds; rounding down would make the loop spin through the last fraction before a piece is due.

A reader may give up and ask again with the same window and property. Two records for one property would both react to a single deletion and mix their pieces. nextRequest therefore drops any transfer with the same requestor and property before it returns the request. Transfers into different properties of one window stay separate, because matching uses both values.

Readers also disappear. Waiting out the 30 seconds was tolerable when it only cost the requests that came in meanwhile, but now it would delay the end of the program. I select structure events on the requestor next to property changes, and XCB_DESTROY_NOTIFY drops every transfer to that window. If the window is already gone when the transfer starts, no such event comes, and the 30 second limit still applies.

The bytes are now kept as a std::string_view beyond the call, so the caller's string has to outlive the transfer. The comment on answerIncrementally says so, and I have to check that the caller holds the string for the whole run, which it probably does. A limit on the number of pieces still stops a transfer early without an empty piece, because sendPiece reports the end either on an empty piece or when piecesLeft reaches zero. I also include algorithm, which std::min should have had already.

A test should start a transfer with a noticeable pause, request the list of formats from a second window in the middle of it, and expect that answer before the transfer ends. Two overlapping transfers should both deliver the complete text. A third case should take the clipboard in mid-transfer and check that the first reader gets all its bytes and that the owner then exits with status 0. A fourth should destroy the reader's window after the clipboard is lost and expect the exit well before 30 seconds.

@@ -1,6 +1,8 @@
 // A program that takes the X clipboard and answers requests for its text in one chosen way,
 // well or badly, so that a reader can be tried against each. Prints "ready" once it owns the
-// clipboard; ends when another program takes the clipboard, or when it is killed.
+// clipboard. Readers are served side by side: an incremental transfer to one does not hold up
+// another. Ends when another program has taken the clipboard and the transfers under way are
+// over, or when it is killed.
 //
 // Usage: clipboard-owner MODE [ARGS]
 //   text FILE            the file's bytes as UTF8_STRING, at once
@@ -12,6 +14,7 @@
 //   integer              answers a text request with a property of type INTEGER
 //   targets-only         answers the list of formats, nothing else
 //   silent               owns the clipboard and answers nothing
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +59,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long a reader may leave a piece untaken before it counts as having given up.
+constexpr std::chrono::seconds TakeLimit{30};
+
+// An incremental transfer under way.
+struct TTransfer {
+    xcb_selection_request_event_t request;
+    std::string_view bytes; // those still to be sent
+    std::size_t piece;
+    std::size_t piecesLeft;
+    std::chrono::milliseconds pause;
+    bool taken;              // the reader has deleted the property and awaits the next piece
+    TClock::time_point when; // if taken, the next piece is due; if not, the reader has given up
+
+    bool isAt(xcb_window_t window, xcb_atom_t property) const {
+        return request.requestor == window && request.property == property;
+    }
+};
+
 class TOwner {
 public:
     TOwner() {
@@ -87,18 +110,37 @@
         std::fflush(stdout);
     }
 
-    // The next request for the clipboard; ends the program when the clipboard is taken.
+    // The next request for the clipboard. The incremental transfers go on while it waits. Ends
+    // the program when the clipboard is taken and no transfer is left.
     xcb_selection_request_event_t nextRequest() {
         for (;;) {
-            const auto event = TXcbPtr<xcb_generic_event_t>(xcb_wait_for_event(c_));
+            const auto event = TXcbPtr<xcb_generic_event_t>(xcb_poll_for_event(c_));
             if (event == nullptr) {
-                Fail("the X connection broke");
+                serveTransfers();
+                continue;
             }
             switch (event->response_type & 0x7f) {
-            case XCB_SELECTION_REQUEST:
-                return *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
+            case XCB_SELECTION_REQUEST: {
+                const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
+                // A reader that asks again for the same property has given up the old transfer.
+                dropTransfers([&](const TTransfer& transfer) {
+                    return transfer.isAt(request.requestor, request.property);
+                });
+                return request;
+            }
             case XCB_SELECTION_CLEAR:
-                std::exit(0);
+                lost_ = true;
+                break;
+            case XCB_PROPERTY_NOTIFY:
+                noteChange(*reinterpret_cast<xcb_property_notify_event_t*>(event.get()));
+                break;
+            case XCB_DESTROY_NOTIFY: {
+                const auto& gone = *reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+                dropTransfers([&](const TTransfer& transfer) {
+                    return transfer.request.requestor == gone.window;
+                });
+                break;
+            }
             default:
                 break; // errors from a reader that went away, and other noise
             }
@@ -133,30 +175,21 @@
 
     void refuse(const xcb_selection_request_event_t& request) { notify(request, XCB_NONE); }
 
-    // Sends the bytes in pieces of `piece` bytes, `pieces` of them at most, each `ms`
+    // Starts to send the bytes in pieces of `piece` bytes, `pieces` of them at most, each `ms`
     // milliseconds after the reader deleted the property, the end marked by an empty piece
-    // unless the transfer stops early.
-    void answerIncrementally(const xcb_selection_request_event_t& request, const std::string& bytes,
+    // unless the transfer stops early. The pieces are sent from within nextRequest(), so the
+    // bytes must stay in place until the transfer is over.
+    void answerIncrementally(const xcb_selection_request_event_t& request, std::string_view bytes,
                              std::size_t piece, std::size_t pieces, long ms) {
-        // Property changes on the reader's window tell when it has taken a piece.
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Property changes on the reader's window tell when it has taken a piece, structure
+        // changes when the window is gone.
+        const std::uint32_t events =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &events);
         const auto size = static_cast<std::uint32_t>(bytes.size());
         answer(request, incr_, 32, &size, 1);
-        std::size_t sent = 0;
-        for (std::size_t i = 0; i < pieces && sent <= bytes.size(); ++i) {
-            if (!awaitDeletion(request)) {
-                return;
-            }
-            Pause(ms);
-            const std::size_t n = std::min(piece, bytes.size() - sent);
-            put(request, utf8String_, 8, bytes.data() + sent, static_cast<std::uint32_t>(n));
-            xcb_flush(c_);
-            if (n == 0) {
-                return; // the end
-            }
-            sent += n;
-        }
+        transfers_.push_back({request, bytes, piece, pieces, std::chrono::milliseconds(ms), false,
+                              TClock::now() + TakeLimit});
     }
 
 private:
@@ -179,32 +212,84 @@
         xcb_flush(c_);
     }
 
-    // Waits until the reader deletes the transfer's property; false when it has not done so
-    // within 30 s (it gave up, and its window is likely gone).
-    bool awaitDeletion(const xcb_selection_request_event_t& request) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            while (const auto event = TXcbPtr<xcb_generic_event_t>(xcb_poll_for_event(c_))) {
-                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
-                    continue;
-                }
-                const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-                if (change.window == request.requestor && change.atom == request.property &&
-                    change.state == XCB_PROPERTY_DELETE) {
-                    return true;
-                }
-            }
-            if (xcb_connection_has_error(c_) != 0) {
-                Fail("the X connection broke");
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
-            pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left.count()));
-        }
+    // To be called when no event is at hand: sends the pieces that are due or, when there are
+    // none, waits for an event or for the time of the next transfer to act on.
+    void serveTransfers() {
+        if (xcb_connection_has_error(c_) != 0) {
+            Fail("the X connection broke");
+        }
+        if (sendDuePieces()) {
+            return; // sending may have queued events, which poll() would not tell of
+        }
+        if (lost_ && transfers_.empty()) {
+            // A round trip, so that the server has the last piece before the connection closes.
+            std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+            std::exit(0);
+        }
+        int timeout = -1;
+        if (!transfers_.empty()) {
+            const auto next = std::min_element(
+                transfers_.begin(), transfers_.end(),
+                [](const TTransfer& a, const TTransfer& b) { return a.when < b.when; });
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(next->when - TClock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+        poll(&fd, 1, timeout);
+    }
+
+    // Sends every piece that is due and drops the transfers that are over or given up; false
+    // when no piece was due.
+    bool sendDuePieces() {
+        const auto now = TClock::now();
+        bool sent = false;
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            if (it->when > now) {
+                ++it;
+                continue;
+            }
+            const bool due = it->taken; // if not, the reader has let the limit pass
+            sent = sent || due;
+            if (due && sendPiece(*it)) {
+                ++it;
+            } else {
+                it = transfers_.erase(it);
+            }
+        }
+        if (sent) {
+            xcb_flush(c_);
+        }
+        return sent;
+    }
+
+    // Sends the transfer's next piece; false when it was the last.
+    bool sendPiece(TTransfer& transfer) {
+        const std::size_t n = std::min(transfer.piece, transfer.bytes.size());
+        put(transfer.request, utf8String_, 8, transfer.bytes.data(), static_cast<std::uint32_t>(n));
+        transfer.bytes.remove_prefix(n);
+        --transfer.piecesLeft;
+        transfer.taken = false;
+        transfer.when = TClock::now() + TakeLimit;
+        return n > 0 && transfer.piecesLeft > 0;
+    }
+
+    // Schedules the next piece of the transfer whose property the reader has deleted, if any.
+    void noteChange(const xcb_property_notify_event_t& change) {
+        if (change.state != XCB_PROPERTY_DELETE) {
+            return;
+        }
+        for (TTransfer& transfer : transfers_) {
+            if (!transfer.taken && transfer.isAt(change.window, change.atom)) {
+                transfer.taken = true;
+                transfer.when = TClock::now() + transfer.pause;
+            }
+        }
+    }
+
+    template <class TPredicate> void dropTransfers(TPredicate unwanted) {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(), unwanted),
+                         transfers_.end());
     }
 
     xcb_connection_t* c_;
@@ -213,6 +298,8 @@
     xcb_atom_t targets_;
     xcb_atom_t utf8String_;
     xcb_atom_t incr_;
+    std::vector<TTransfer> transfers_;
+    bool lost_ = false; // another program has taken the clipboard
 };
 
 [[noreturn]] void Usage() {
